A run start that is refused keeps the recorded cycles but damages what belongs to them. Their per-cycle results and statistics are wiped even when the pre-check refuses. Later refusals also lose the phase shift, sample delay angle, slow channel count, data-valid flag and file title, and leave the acquisition software measuring. Displays that switched only partly stay in measuring state if the error was ignored. A refused start should leave all of these as they were, with the acquisition software stopped. A start abandoned on an error before the cycles are discarded should keep their results too.

The contract of StartScopeRun says that a refused start leaves the program as it was before the start. The recorded cycles do survive a refusal, because EmptyRing runs only in the step that arms the run. What describes those cycles does not survive. ClearRunResults stands directly in front of the CheckParameter step, so the results are gone before the first possible refusal has even been asked about.

Take a buffer of recorded cycles in which a result slot holds 7.2 and an injection start is -12, and let CheckParameter return false. Under the present order the slot reads 0 and the injection start reads -360 after the refusal, while the cycle itself is still there. If the clearing stands behind every step that can refuse, the same refusal leaves 7.2 and -12 untouched. Nothing else needs undoing at that point, since the displays and menus have not been switched yet.

I prefer moving the clearing to saving and restoring the results. The slots and records hold arrays for the whole buffer, and copying them on every start only for the rare refusal is wasteful. The natural place is a separate step just before EmptyRing: the results and the cycles then go together, once the run is sure to start. Keeping it separate from the arming step means that a retry after a failed clearing does not repeat the arming.

The move has consequences for a successful start. In simulation the clearing now follows LoadBinData. I consider that safe, because EmptyRing marks the records as empty right afterwards, so nothing placed in them before that point was meant to last. The windows also receive startMeasureAllLayouts while the old results still exist. The old cycles already exist at that moment today, so the windows now meet a consistent pair. Whether any window draws results on that call still has to be checked.

The single values are a different case. PhaseShift, SampleDelayAngle, AQChannelCount, MeasureDataOK and CurrentFileTitle are overwritten by steps that run before the hardware or the simulation file can refuse. Moving these assignments is risky, because the driver configuration and the file loading in between probably read some of them. Remembering five small values and writing them back on a refusal leaves the successful path exactly as it is.

The sample delay angle shows why this matters. Suppose the kept data have a SampleDelayAngle of 0, record 0 has a Resolution of 0.5 and the hardware delay is 3 samples. The start sets the angle to 1.5, and a hardware refusal leaves 1.5 beside cycles that were taken with 0. With the remembered value written back, the angle is 0 again. The same reasoning covers the other four values.

StartContext is the right home for the copies, since it already carries the undo flags and is built before the first step runs. Default member initialisers read the values at that moment, so the existing construction with five arguments stays valid, and a retried step cannot replace a remembered value with an overwritten one. In UndoRefusedStart I restore the values before stopMeasureAllLayouts, so that a window which redraws on that call already works with the right ones.

The acquisition software needs its own flag. ReadyAcquisitionSource may start it, and UndoRefusedStart currently has no counterpart for that. I set the flag before the call, because a failure that the user ignores may come after the software has begun to measure. The undo then stops the software only while the link is active. When the link is active but no slow channels are wanted, this probably stops it a second time, which should be harmless. A failure of the stop must not prevent the rest of the undo, so it is caught like the neighbouring calls.

The display flag has the opposite order today: toldStartMeasure becomes true only after startMeasureAllLayouts has returned. If that call throws after switching some windows and the user chooses Ignore, a later refusal skips stopMeasureAllLayouts and those windows stay in measuring state. Setting the flag first closes this. A window that was never told to start may then be told to stop, which I expect it to tolerate. An abandoned start does not go through UndoRefusedStart and keeps its own way out. It still gains from the move, because an error before the clearing step no longer costs the results.

Tests should pin down a refusal by CheckParameter with filled slots and injection results, expecting them unchanged. A hardware refusal should check the five values, exactly the recorded results, and a stop of the acquisition software when the link is active. A throwing startMeasureAllLayouts answered with Ignore and followed by a refusal should lead to stopMeasureAllLayouts. Finally, a successful start should still find the results cleared and the buffer empty once the run is armed.

@@ -127,10 +127,38 @@
   int32_t* tdcCycles;
   bool toldStartMeasure = false;
   bool menusMeasuring = false;
+  bool acquisitionReadied = false;
+  // Values that belong to the recorded cycles and that steps overwrite before the last possible
+  // refusal, as they were when the start was asked for. They are read when the context is built, so
+  // a repeated step cannot replace them.
+  Variant phaseShift = MessParameter().PhaseShift;
+  Variant sampleDelayAngle = MessParameter().SampleDelayAngle;
+  Variant aqChannelCount = MotorGeometry().AQChannelCount;
+  bool measureDataOK = EngineState().MeasureDataOK;
+  std::string fileTitle = Program().CurrentFileTitle;
 };
 
-// A refusal after the displays or menus were switched to measuring gives them back.
+// A refused start keeps the recorded cycles, so the values that describe them are put back.
+void RestoreCycleValues(const StartContext& c) {
+  MessParameter().PhaseShift = c.phaseShift;
+  MessParameter().SampleDelayAngle = c.sampleDelayAngle;
+  MotorGeometry().AQChannelCount = c.aqChannelCount;
+  EngineState().MeasureDataOK = c.measureDataOK;
+  Program().CurrentFileTitle = c.fileTitle;
+}
+
+// A refusal puts back the values of the recorded cycles, stops the acquisition software if the start
+// readied it, and gives back displays and menus that were switched to measuring.
 void UndoRefusedStart(StartContext& c) {
+  // The values come first, so that a window that redraws when it leaves measuring uses them.
+  RestoreCycleValues(c);
+  if (c.acquisitionReadied) {
+    try {
+      if (RunHook().aqLinkActive()) RunHook().aqStop();
+    } catch (const std::exception&) {
+      // The rest is given back even when the acquisition software does not answer.
+    }
+  }
   if (c.toldStartMeasure) {
     try {
       RunHook().stopMeasureAllLayouts();
@@ -179,10 +207,6 @@
         return Flow::Next;
       },
       [&] {
-        ClearRunResults();
-        return Flow::Next;
-      },
-      [&] {
         if (CheckParameter()) return Flow::Next;
         // Nothing else needs undoing here, because neither the displays nor the menus have been
         // switched yet.
@@ -202,6 +226,8 @@
         return Flow::Return;
       },
       [&] {
+        // Set before the call, which may fail after the acquisition software has begun to measure.
+        c.acquisitionReadied = true;
         ReadyAcquisitionSource();
         return Flow::Next;
       },
@@ -223,8 +249,10 @@
         return Flow::Next;
       },
       [&] {
+        // Set before the call, so that windows switched only in part by a failing call are still
+        // given back if a later step refuses.
+        c.toldStartMeasure = true;
         RunHook().startMeasureAllLayouts();
-        c.toldStartMeasure = true;
         return Flow::Next;
       },
       [&] {
@@ -273,6 +301,12 @@
           return Flow::Return;
         }
         engine.Workspace().plans.Clear();
+        return Flow::Next;
+      },
+      [&] {
+        // Stands behind every step that can refuse: the results (set to 0, those of the injection to
+        // -360) belong to the recorded cycles, and a refused start keeps both.
+        ClearRunResults();
         return Flow::Next;
       },
       [&] {
